The test listener can only sit on 127.0.0.1, so the "[v6]:port" address form that Dial documents is never tried against a real socket. Let the listener also run on the IPv6 loopback, and check that dialing its bracketed address connects and delivers the bytes written. Machines without an IPv6 loopback should skip the check instead of failing. Existing IPv4 listeners should keep their addresses.

Listener creates its socket with AF_INET, binds a sockaddr_in to INADDR_LOOPBACK, and address() always puts "127.0.0.1:" in front of the port. A test built on it can therefore only dial an IPv4 address. The comment on Dial promises two forms, "host:port" and "[v6]:port". The second form is the easier one to break, because the host itself contains colons and the brackets must be removed before the address is resolved. A printer configured by IPv6 address depends on that.

I extend Listener with a second constructor parameter that defaults to false, rather than writing a separate IPv6 listener. Apart from the address structure and the text of the address, everything the listener does is the same for both families, and acceptAll should work unchanged because it passes no peer address to accept. The default keeps Listener l and Listener l(4096) on IPv4. With port 40000, address() gives "127.0.0.1:40000" today and still does so for those listeners, while a listener asked for IPv6 gives "[::1]:40000".

The awkward case is a machine or container without ::1. The result of bind is ignored at present, and that is unsafe once bind can reasonably fail. On some systems, listen on an unbound socket picks a port by itself, so getsockname would report a usable-looking port on a socket that was never bound to the loopback address. I therefore check bind, close the socket on failure and leave port at 0. If the IPv6 socket cannot even be created, bind fails on the bad descriptor and the result is the same. The test can then skip on port 0. An IPv4 listener whose bind fails now also ends up closed with port 0, which is a clearer state than listening on an unintended address.

The test calls Dial directly instead of SendRaw, because the bracketed form is documented on Dial. It needs no reader thread: the listen backlog lets the connect finish before accept is called, and the nine bytes of "one label" fit easily in the socket buffers. This order also means that a failing Dial stops the test at its assertion, whereas a thread already waiting in accept would leave a join hanging. After the write, the test closes the connection so that acceptAll reaches the end of the stream.

The test should pin down that Dial succeeds, that WriteAll succeeds and counts nine bytes, that open() is false after Close, and that the listener receives exactly "one label". I leave out the wording of IPv6 error messages, since the header gives only IPv4 examples and I would be guessing at the format. The comment at the top of the file and the one above Listener both mention only 127.0.0.1, so both have to be corrected.

@@ -1,4 +1,4 @@
-// SendRaw, Probe and the socket layer against listeners on 127.0.0.1.
+// SendRaw, Probe and the socket layer against listeners on the loopback.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,33 +29,42 @@
 void closeSock(Sock s) { ::close(s); }
 #endif
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A listening socket with an ephemeral port on 127.0.0.1, or on ::1 when
+// asked for IPv6. port stays 0 when the address cannot be bound.
 struct Listener {
   Sock fd = kBad;
   int port = 0;
+  bool v6 = false;
 
-  explicit Listener(int rcvbuf = 0) {
+  explicit Listener(int rcvbuf = 0, bool ipv6 = false) : v6(ipv6) {
 #ifdef _WIN32
     WSADATA d;
     WSAStartup(MAKEWORD(2, 2), &d);
 #endif
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (rcvbuf) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof rcvbuf);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr.s6_addr[15] = 1;  // ::1
+    auto* sa = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    if (::bind(fd, sa, len) != 0) {
+      Close();
+      return;
+    }
     ::listen(fd, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    ::getsockname(fd, sa, &len);
+    port = ntohs(v6 ? a6.sin6_port : a.sin_port);
   }
   ~Listener() { Close(); }
   void Close() {
     if (fd != kBad) closeSock(fd);
     fd = kBad;
   }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  std::string address() const { return (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port); }
 
   // acceptAll reads one connection to its end.
   std::string acceptAll() {
@@ -112,6 +121,23 @@
   EXPECT_FALSE(netprinter::Probe("no-port", std::chrono::milliseconds(500)));
 }
 
+// The "[v6]:port" form reaches a listener on ::1. The backlog completes the
+// connect and the few bytes fit its buffers, so no reader thread is needed.
+TEST(NetConn, DialTakesABracketedIPv6Address) {
+  Listener l(0, true);
+  if (l.port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto conn = netprinter::net::Dial(l.address(), std::chrono::milliseconds(1200));
+  ASSERT_TRUE(conn) << conn.error().message();
+  const std::string data = "one label";
+  size_t written = 0;
+  auto s = conn->WriteAll(data, std::chrono::steady_clock::now() + std::chrono::seconds(5), &written);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(written, data.size());
+  conn->Close();
+  EXPECT_FALSE(conn->open());
+  EXPECT_EQ(l.acceptAll(), data);
+}
+
 // A peer that accepts and never reads: the write stops at its deadline and
 // reports how far it got. (SendRaw's deadline is 15 s; the layer takes any.)
 TEST(NetConn, WriteStopsAtTheDeadline) {
